The EGA and the VGA share the register ports, but register writes treat both adapters as a VGA. An emulated EGA therefore stores bits that only the VGA has, such as chain 4 in sequencer register 4 or the 256-colour bit in attribute register 0x10, and reads them back. A program that wrongly uses VGA features on an EGA looks correct here. On an EGA, VGA-only bits of the sequencer, graphics and attribute registers should read 0 after a write. VGA results stay unchanged. The DAC ports, which check the adapter port by port, should check it once, with the same results.

The sequencer, graphics controller and attribute controller each have one write mask table: `seq_mask`, `gc_mask` and `attr_mask`. `vga_seq_write`, `vga_gc_write` and `vga_attr_write` combine the value with the entry for the register and store the result. The tables describe a VGA. None of these three functions asks which adapter is configured, so an EGA gets exactly the same bits.

That contradicts the rule that the register blocks follow, which is that bits the hardware does not have read 0. The EGA has no chain-4 bit in the sequencer's memory mode register, no 256-colour bit in the graphics controller's mode register, and nothing above bit 3 in attribute register 0x10. It also has no colour select register at attribute index 0x14. Today all of these are kept on an EGA.

The DAC side of the same file does know the difference. Ports 0x3C6 to 0x3C9 are answered only when `vga_only()` is true. So the emulated EGA correctly has no DAC, yet it still accepts the register bits that put a VGA into a 256-colour mode. The adapter is half one thing and half the other, and this matters because the emulator exists to show what a program would do on the real card.

A concrete case is an EGA configuration in which a program writes 4 to port 0x3C4 and 0x0E to port 0x3C5. The present mask for sequencer register 4 is 0x0E, so the register holds 0x0E, chain 4 included, and `video_window_update()` runs with that bit set. The window code probably looks at that bit to choose the chain-4 map. With an EGA mask of 0x06 the register holds 0x06, so the bit is already gone when the window is worked out. On a VGA the same write still gives 0x0E.

A second case is attribute register 0x10 written with 0x41, which is the graphics bit and the 256-colour bit. The present mask 0xEF keeps 0x41 on both adapters. With 0x0F for the EGA, the register holds 0x01, so graphics stays on and the 256-colour bit disappears. Graphics controller register 5 behaves in the same way: 0x40 is kept as 0x40 today, and becomes 0x00 on an EGA.

I want the masks to be chosen inside the three write functions, not in `vga_port_out`. The 16-bit port path calls `vga_gc_write` and `vga_seq_write` directly, and the video BIOS calls `vga_attr_write` directly, so a check in the port switch would miss those callers. The write functions are the one step that all of them pass through.

The simplest form is one small structure with the masks of the three blocks, and two constants of it, `vga_masks` and `ega_masks`. A function `register_masks()` picks one of them by the adapter. The alternative is an `if` for each affected register, but seven registers differ, and those conditions would be scattered over three functions. Two complete tables can be read against each other and checked against the hardware documentation.

I build the EGA table by taking bits away from the VGA one, never by adding any. Sequencer register 1 goes from 0x3D to 0x0D, register 3 from 0x3F to 0x0F, and register 4 from 0x0E to 0x06. Graphics register 5 goes from 0x7B to 0x3B. In the attribute controller, register 0x10 goes to 0x0F, the overscan from 0xFF to 0x3F, and register 0x14 to zero. The real EGA also defines a few bits that the VGA masks drop, for example bit 1 of the clocking mode register. Keeping those would be a separate change in what reads give back, and nothing in the emulation needs them for this purpose.

The colour select register could instead be treated as an index out of range. A zero mask is better, because it follows the existing convention of absent bits reading 0 and leaves the read path alone. After a write on an EGA the register simply holds 0. The write still calls `video_changed()`, which costs a host at most one needless redraw.

The range checks now use `sizeof` on the mask tables. Since the tables move into the structure, I take the size from the register data instead. `seq.data` has 5 bytes, `gc.data` has 9 and `attr.data` has 0x15, which are the lengths of the tables, so every index is accepted or ignored exactly as before. Tying the check to the array that is written is also the more direct protection.

Write mode 3 is a VGA addition too, but it is a value of a two-bit field and not a bit of its own. Both bits belong to the EGA's register, so a mask cannot remove it without damaging modes 1 and 2. I leave that field as it is. The derived state needs no change, because `vga_derive_seq` and `vga_derive_gc` run after the store and so take their fields from the masked value.

The graphics controller is written very often by the drawing routines, so the cost deserves a thought. The choice is one comparison of the configured adapter and a reference to a constant table. The bit mask register keeps 0xFF on both adapters, which means the inline shortcut `vga_bit_mask_write`, which stores the value unmasked, still agrees with the normal path.

With the adapter question now asked for registers as well, the DAC cases should stop repeating it. The switches call `vga_only()` once for each of the four ports when writing and again for each when reading. I gather them into `dac_port_out` and `dac_port_in`, each of which asks once at the top. On an EGA a write is still ignored and a read still gives 0xFF. On a VGA the pixel mask still signals a video change, both index ports still reset `component`, and the data port still goes through `dac_data_write` and `dac_data_read`. `vga_only()` has to move above the mask tables' first use, so it goes next to them.

A test should reset the machine as an EGA, write 0xFF to each of the seven registers and read back the reduced masks. It should then do the same as a VGA and expect the present values. One of the EGA writes should go through the 16-bit port path, since that path does not use `vga_port_out`. The DAC deserves a check that an EGA reads 0xFF at all four ports and that a VGA still steps through three components to the next entry. One thing remains to be checked elsewhere: the reset code must set the configured adapter before it loads registers through these functions, which is probably so because the mode set depends on the adapter as well.

@@ -12,16 +12,48 @@
 //
 // ATTR 0x10 mode:        . l . . b . . g   g = graphics, b = blink, l = 256 colours
 // ATTR 0x12 plane enable:. . . . p p p p
+//
+// The EGA shares these ports but has no DAC, and its registers lack the bits
+// the VGA added: chain 4 (SEQ 4), the 256-colour bits (GC 5, l in ATTR 0x10),
+// the colour select register (ATTR 0x14) and a few more, see ega_masks.
 #include "pc/machine_state.h"
 #include "pc/vga.h"
 
 namespace pc {
 
-static constexpr uint8_t seq_mask[5] = {0x03, 0x3D, 0x0F, 0x3F, 0x0E};
-static constexpr uint8_t gc_mask[9] = {0x0F, 0x0F, 0x0F, 0x1F, 0x03, 0x7B, 0x0F, 0x0F, 0xFF};
-static constexpr uint8_t attr_mask[0x15] = {0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
-                                            0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
-                                            0xEF, 0xFF, 0x3F, 0x0F, 0x0F};
+namespace {
+
+// The write masks of the register blocks, one byte per register: a bit that
+// is 0 here is never stored and reads 0.
+struct RegisterMasks {
+    uint8_t seq[5];
+    uint8_t gc[9];
+    uint8_t attr[0x15];
+};
+
+}  // namespace
+
+static constexpr RegisterMasks vga_masks = {
+    {0x03, 0x3D, 0x0F, 0x3F, 0x0E},
+    {0x0F, 0x0F, 0x0F, 0x1F, 0x03, 0x7B, 0x0F, 0x0F, 0xFF},
+    {0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+     0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+     0xEF, 0xFF, 0x3F, 0x0F, 0x0F},
+};
+
+// The VGA's masks without the bits that only the VGA has. The whole colour
+// select register (ATTR 0x14) is one of its additions.
+static constexpr RegisterMasks ega_masks = {
+    {0x03, 0x0D, 0x0F, 0x0F, 0x06},
+    {0x0F, 0x0F, 0x0F, 0x1F, 0x03, 0x3B, 0x0F, 0x0F, 0xFF},
+    {0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+     0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+     0x0F, 0x3F, 0x3F, 0x0F, 0x00},
+};
+
+static bool vga_only() { return machine().config.adapter == Adapter::vga; }
+
+static const RegisterMasks& register_masks() { return vga_only() ? vga_masks : ega_masks; }
 
 // The derived fields of one register, worked out when it is written.
 static void derive_write_kind(Vga& v) {
@@ -73,24 +105,24 @@
 
 void vga_seq_write(uint8_t index, uint8_t value) {
     Vga& v = machine().vga;
-    if (index >= sizeof seq_mask) return;
-    v.seq.data[index] = value & seq_mask[index];
+    if (index >= sizeof v.seq.data) return;
+    v.seq.data[index] = value & register_masks().seq[index];
     vga_derive_seq(index);
     if (index == 4) video_window_update();
 }
 
 void vga_gc_write(uint8_t index, uint8_t value) {
     Vga& v = machine().vga;
-    if (index >= sizeof gc_mask) return;
-    v.gc.data[index] = value & gc_mask[index];
+    if (index >= sizeof v.gc.data) return;
+    v.gc.data[index] = value & register_masks().gc[index];
     vga_derive_gc(index);
     if (index == 6) video_window_update();
 }
 
 void vga_attr_write(uint8_t index, uint8_t value) {
     Vga& v = machine().vga;
-    if (index >= sizeof attr_mask) return;
-    v.attr.data[index] = value & attr_mask[index];
+    if (index >= sizeof v.attr.data) return;
+    v.attr.data[index] = value & register_masks().attr[index];
     video_changed();
 }
 
@@ -124,7 +156,38 @@
     return index < size ? data[index] : 0xFF;
 }
 
-static bool vga_only() { return machine().config.adapter == Adapter::vga; }
+// The DAC's ports, 0x3C6 to 0x3C9. The EGA has no DAC: a write to them is
+// ignored there and a read gives 0xFF.
+static void dac_port_out(Dac& d, uint16_t port, uint8_t value) {
+    if (!vga_only()) return;
+    switch (port) {
+    case 0x3C6:
+        d.pel_mask = value;
+        video_changed();
+        break;
+    case 0x3C7:
+        d.read_index = value;
+        d.component = 0;
+        break;
+    case 0x3C8:
+        d.write_index = value;
+        d.component = 0;
+        break;
+    case 0x3C9: dac_data_write(d, value); break;
+    default: break;
+    }
+}
+
+static uint8_t dac_port_in(Dac& d, uint16_t port) {
+    if (!vga_only()) return 0xFF;
+    switch (port) {
+    case 0x3C6: return d.pel_mask;
+    case 0x3C7: return 0x00;
+    case 0x3C8: return d.write_index;
+    case 0x3C9: return dac_data_read(d);
+    default: return 0xFF;
+    }
+}
 
 void vga_port_out(uint16_t port, uint8_t value) {
     Vga& v = machine().vga;
@@ -141,26 +204,9 @@
     case 0x3C4: v.seq.index = value; break;
     case 0x3C5: vga_seq_write(v.seq.index, value); break;
     case 0x3C6:
-        if (vga_only()) {
-            v.dac.pel_mask = value;
-            video_changed();
-        }
-        break;
     case 0x3C7:
-        if (vga_only()) {
-            v.dac.read_index = value;
-            v.dac.component = 0;
-        }
-        break;
     case 0x3C8:
-        if (vga_only()) {
-            v.dac.write_index = value;
-            v.dac.component = 0;
-        }
-        break;
-    case 0x3C9:
-        if (vga_only()) dac_data_write(v.dac, value);
-        break;
+    case 0x3C9: dac_port_out(v.dac, port, value); break;
     case 0x3CE: v.gc.index = value; break;
     case 0x3CF: vga_gc_write(v.gc.index, value); break;
     case 0x3D4: v.crtc.index = value; break;
@@ -177,10 +223,10 @@
     case 0x3C2: return 0x00;
     case 0x3C4: return v.seq.index;
     case 0x3C5: return indexed_read(v.seq.data, sizeof v.seq.data, v.seq.index);
-    case 0x3C6: return vga_only() ? v.dac.pel_mask : 0xFF;
-    case 0x3C7: return vga_only() ? 0x00 : 0xFF;
-    case 0x3C8: return vga_only() ? v.dac.write_index : 0xFF;
-    case 0x3C9: return vga_only() ? dac_data_read(v.dac) : 0xFF;
+    case 0x3C6:
+    case 0x3C7:
+    case 0x3C8:
+    case 0x3C9: return dac_port_in(v.dac, port);
     case 0x3CC: return v.misc_output;
     case 0x3CE: return v.gc.index;
     case 0x3CF: return indexed_read(v.gc.data, sizeof v.gc.data, v.gc.index);
